The watershed benchmarks repeat themselves. The untimed restore of the input, the timed call and the pixel count are written out separately for the priority flood, the distance flood and the boundary marking. The two flood wrappers each spell out the same argument list once per label width, and the distance flood's registration chain appears twice. A change to how these rows are measured has to be made several times and can drift apart. Please state each of these once. Row names, arguments, units, counters and what falls inside the timed region must stay as they are.

There are three measuring loops here, and they share one skeleton. `BM_PriorityFlood`, `BM_DistanceFlood` and the lambda inside `registerMarking` each declare an empty vector, pause the timer, assign the input image to that vector, resume the timer, run one in-place operation, call `benchmark::ClobberMemory` and finish with `countPixels`. Only the input image and the operation differ between them.

That skeleton is the measuring policy of these rows. It decides that the copy is untimed, that the operation sees a fresh image in every iteration, and that throughput is counted in pixels. If someone changes the policy in one loop and forgets another, the flood rows and the marking rows stop being measured the same way, and nothing fails to tell us so. That is a better reason to merge them than the line count alone.

I therefore want one function template, `timeOnFreshCopy`, that takes the state, a constant input vector and a callable receiving the writable image pointer. It owns the vector, the pause and resume pair, the clobber and the pixel count. Each benchmark then says only which image it starts from and which call it times.

The timed region has to keep its contents exactly. In `BM_DistanceFlood` the work area is carved by `carveDistanceFloodWork` after the timer resumes, in every iteration, so that call belongs inside the callable and not beside the buffer allocation. The comment that says so moves with it. In `BM_PriorityFlood` the timed part is the `priorityFlood` call alone, and it stays that way.

One thing does shift slightly. `seedMarkers<Label>()` is called today inside the loop while the timer is paused, and it will be evaluated once as an argument before the loop starts. Both positions are untimed, because the benchmark library starts its clock when the loop begins. The marking lambda already fetches `flooded()` before its loop, so the flood rows end up following the same order.

The `pairs` counter needs a little care. It holds the value returned by the last iteration, and `floodByDistance_8u_C1IR` documents that value as the number of relaxation pass pairs it ran. The callable captures `pairs` by reference and overwrites it each time, so after `timeOnFreshCopy` returns it still holds the last value. The counter is then set after the pixel count instead of before it, which makes no difference because the two are independent entries in the state.

The second repetition is in the wrappers. `priorityFlood` and `distanceFlood` both compute the same `step`, and both branch with `if constexpr` on `sizeof(Label)` into two calls whose arguments are identical. Only the function name differs. I prefer a small trait, `Floods<Label>`, with one specialization per label type that names the two functions as `byPriority` and `byDistance`. Each wrapper then has one argument list, and the choice of label width is made in one place for both floods.

Overloading the wrappers on `uint8_t*` and `uint16_t*` would also remove the branches, but it would keep both argument lists, which are the part that is actually duplicated. Storing the functions as `static constexpr` pointers keeps the selection at compile time, so I expect the compiler to emit the same direct call as before. The primary template is left undefined, so a label type with no matching flood fails to compile at the trait.

The values passed do not move. For `uint8_t` labels `step` is `kW * 1`, and with the shared frame width of 1920 that is 1920 bytes. For `uint16_t` labels it is 3840 bytes. The variable template `kMarkerStep<Label>` uses the same expression and gives the same two numbers, while the relief step stays `kW`. The braced `{kW, kH}` becomes a named `kRoi` of type `ImageSize`, which the floods and the marking call share.

The scratch buffer has a related weakness. `bufferFor` takes a byte count, so callers write `bufferFor(sizeof(Label))` in two places and a bare `bufferFor(1)` in `flooded`. That literal has to agree with the `uint8_t` markers used one line above it. Making the function a template on the label type gives `bufferFor<Label>()` and `bufferFor<uint8_t>()`, and the argument that reaches `watershedBufferSize` is still 1 or 2.

In `registerMarking` a lambda takes a `bool ours` and returns another lambda, which tests `ours` on every iteration to choose between the export and `plainMarking`. I replace that with `registerMarkingRow`, which takes a name and the marking to run. The export gets a short lambda that captures `four`, and `plainMarking` is passed as it is, since it already accepts the label and key pointers. The test of `ours` disappears from the timed region. It was one predictable branch per frame, so it should not be measurable.

Row names matter because people filter on them and compare saved results. For `four` equal to 1 the present code registers `WatershedMarking/four/ours` and then `WatershedMarking/four/scalar`, and for 0 it registers the same pair under `eight`. The new loop builds the same prefix and appends the same suffixes in the same order, each row in milliseconds. The plain loop still ignores `four`, so both scalar rows run the same work, and the comment about this stays.

I considered the shared `registerOursAndScalar` helper for the marking rows, because it already registers a pair under those two suffixes. It has no untimed step inside its loop, though, so the label copy would either be timed or be skipped, and after the first iteration the marking would run on labels that are already marked. The rows therefore keep their own registration. The two `BM_DistanceFlood` registrations share a `distanceArgs` function in the manner of `priorityArgs`, which still gives norms 0 to 3 under the name `norm`.

No unit test fits here, so the check is to list the benchmarks before and after and compare the names, which must be identical and in the same order. A short run should then show that `pairs` is unchanged for each norm and label width, since it depends only on the input. Timings should agree within noise. A consistent gap in one family would suggest that something has crossed the boundary of the timed region.

@@ -26,6 +26,9 @@
 // some labels repeat.
 constexpr int kSeeds = 300;
 
+// The whole frame, as the floods and the marking take it.
+constexpr ImageSize kRoi{kW, kH};
+
 // Built once and shared by every row and by flooded().
 const std::vector<uint8_t>& relief() {
     static const std::vector<uint8_t> r = kbrwatershed::relief(kW, kH);
@@ -42,64 +45,75 @@
     return m;
 }
 
-// Chooses the 8-bit or 16-bit export at compile time. The relief step is kW bytes and the marker
-// step is kW*sizeof(Label).
+// The 8-bit and 16-bit exports, chosen at compile time by the label type.
+template <class Label>
+struct Floods;
+template <>
+struct Floods<uint8_t> {
+    static constexpr auto byPriority = kbr::priorityFlood_8u_C1IR;
+    static constexpr auto byDistance = kbr::floodByDistance_8u_C1IR;
+};
+template <>
+struct Floods<uint16_t> {
+    static constexpr auto byPriority = kbr::priorityFlood_8u16u_C1IR;
+    static constexpr auto byDistance = kbr::floodByDistance_8u16u_C1IR;
+};
+
+// Bytes from one marker row to the next; the relief step is kW bytes.
+template <class Label>
+constexpr int kMarkerStep = kW * int(sizeof(Label));
+
 template <class Label>
 StatusCode priorityFlood(Label* marker, NormCode norm, int flags, uint8_t* buffer) {
-    const int step = kW * int(sizeof(Label));
-    if constexpr (sizeof(Label) == 1)
-        return kbr::priorityFlood_8u_C1IR(relief().data(), kW, marker, step, {kW, kH}, norm, flags, buffer);
-    else return kbr::priorityFlood_8u16u_C1IR(relief().data(), kW, marker, step, {kW, kH}, norm, flags, buffer);
+    return Floods<Label>::byPriority(relief().data(), kW, marker, kMarkerStep<Label>, kRoi, norm, flags, buffer);
 }
 
 template <class Label>
 int distanceFlood(Label* marker, NormCode norm, const kbr::DistanceFloodWork& work) {
-    const int step = kW * int(sizeof(Label));
-    if constexpr (sizeof(Label) == 1)
-        return kbr::floodByDistance_8u_C1IR(relief().data(), kW, marker, step, {kW, kH}, norm, work);
-    else return kbr::floodByDistance_8u16u_C1IR(relief().data(), kW, marker, step, {kW, kH}, norm, work);
+    return Floods<Label>::byDistance(relief().data(), kW, marker, kMarkerStep<Label>, kRoi, norm, work);
 }
 
 // Sizes the scratch buffer as the export reports for this label width.
-std::vector<uint8_t> bufferFor(int labelBytes) {
-    return std::vector<uint8_t>(size_t(kbr::watershedBufferSize(kW, kH, labelBytes)));
+template <class Label>
+std::vector<uint8_t> bufferFor() {
+    return std::vector<uint8_t>(size_t(kbr::watershedBufferSize(kW, kH, int(sizeof(Label)))));
+}
+
+// Times run(image) once per iteration. The floods and the marking work in place, so each iteration
+// restores the image from input first, outside the timed region.
+template <class T, class Run>
+void timeOnFreshCopy(benchmark::State& state, const std::vector<T>& input, Run run) {
+    std::vector<T> image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image = input;
+        state.ResumeTiming();
+        run(image.data());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state);
 }
 
 template <class Label>
 void BM_PriorityFlood(benchmark::State& state) {
     const NormCode norm = NormCode(state.range(0));
     const int flags = int(state.range(1));
-    std::vector<uint8_t> buffer = bufferFor(sizeof(Label));
-    std::vector<Label> marker;
-    for (auto _ : state) {
-        // The floods work in place, so each iteration restores the seed image first, outside the
-        // timed region.
-        state.PauseTiming();
-        marker = seedMarkers<Label>();
-        state.ResumeTiming();
-        priorityFlood(marker.data(), norm, flags, buffer.data());
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
+    std::vector<uint8_t> buffer = bufferFor<Label>();
+    timeOnFreshCopy(state, seedMarkers<Label>(),
+                    [&](Label* marker) { priorityFlood(marker, norm, flags, buffer.data()); });
 }
 
 template <class Label>
 void BM_DistanceFlood(benchmark::State& state) {
     const NormCode norm = NormCode(state.range(0));
-    std::vector<uint8_t> buffer = bufferFor(sizeof(Label));
-    std::vector<Label> marker;
+    std::vector<uint8_t> buffer = bufferFor<Label>();
     int pairs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        marker = seedMarkers<Label>();
-        state.ResumeTiming();
+    timeOnFreshCopy(state, seedMarkers<Label>(), [&](Label* marker) {
         // The work area is carved from the buffer inside the timed region on every iteration.
-        pairs = distanceFlood(marker.data(), norm, kbr::carveDistanceFloodWork(buffer.data(), kW, kH));
-        benchmark::ClobberMemory();
-    }
+        pairs = distanceFlood(marker, norm, kbr::carveDistanceFloodWork(buffer.data(), kW, kH));
+    });
     // Records the pair count returned by the last iteration.
     state.counters["pairs"] = pairs;
-    countPixels(state);
 }
 
 // Labels and keys of the L2 distance flood: the marking's input.
@@ -113,7 +127,7 @@
 const Flooded& flooded() {
     static const Flooded f = [] {
         Flooded r{seedMarkers<uint8_t>(), {}};
-        std::vector<uint8_t> buffer = bufferFor(1);
+        std::vector<uint8_t> buffer = bufferFor<uint8_t>();
         const kbr::DistanceFloodWork work = kbr::carveDistanceFloodWork(buffer.data(), kW, kH);
         distanceFlood(r.labels.data(), NormL2, work);
         // work.keys has a row stride of work.W, so only the first kW keys of each row are copied.
@@ -140,29 +154,23 @@
         }
 }
 
+// Registers one row that times mark(labels, keys) on the flooded labels and keys.
+template <class Mark>
+void registerMarkingRow(const std::string& name, Mark mark) {
+    benchmark::RegisterBenchmark(name.c_str(), [mark](benchmark::State& state) {
+        const Flooded& in = flooded();
+        timeOnFreshCopy(state, in.labels, [&](uint8_t* labels) { mark(labels, in.keys.data()); });
+    })->Unit(benchmark::kMillisecond);
+}
+
 void registerMarking() {
     // four is passed as the last argument of the export; the plain loop does not read it.
     for (const int four : {1, 0}) {
-        auto run = [four](bool ours) {
-            return [four, ours](benchmark::State& state) {
-                const Flooded& in = flooded();
-                std::vector<uint8_t> labels;
-                for (auto _ : state) {
-                    state.PauseTiming();
-                    // Restores the flooded labels outside the timed region, since marking rewrites
-                    // them in place.
-                    labels = in.labels;
-                    state.ResumeTiming();
-                    if (ours) kbr::markLabelBoundaries_8u_C1IR(labels.data(), kW, in.keys.data(), 4 * kW, {kW, kH}, 255, four);
-                    else plainMarking(labels.data(), in.keys.data());
-                    benchmark::ClobberMemory();
-                }
-                countPixels(state);
-            };
-        };
         const std::string name = std::string("WatershedMarking/") + (four ? "four" : "eight");
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), run(true))->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/scalar").c_str(), run(false))->Unit(benchmark::kMillisecond);
+        registerMarkingRow(name + "/ours", [four](uint8_t* labels, const int32_t* keys) {
+            kbr::markLabelBoundaries_8u_C1IR(labels, kW, keys, 4 * kW, kRoi, 255, four);
+        });
+        registerMarkingRow(name + "/scalar", plainMarking);
     }
 }
 // Registers the marking rows during static initialisation.
@@ -179,8 +187,13 @@
 
 BENCHMARK_TEMPLATE(BM_PriorityFlood, uint8_t)->Apply(priorityArgs);
 BENCHMARK_TEMPLATE(BM_PriorityFlood, uint16_t)->Apply(priorityArgs);
-// DenseRange(0, 3) runs norm values 0, 1, 2 and 3.
-BENCHMARK_TEMPLATE(BM_DistanceFlood, uint8_t)->ArgName("norm")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_DistanceFlood, uint16_t)->ArgName("norm")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Registers the norm values 0, 1, 2 and 3, timed in milliseconds.
+void distanceArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("norm")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_TEMPLATE(BM_DistanceFlood, uint8_t)->Apply(distanceArgs);
+BENCHMARK_TEMPLATE(BM_DistanceFlood, uint16_t)->Apply(distanceArgs);
 
 }  // namespace
